Saving the registry formats the whole tree, and that work is more wasteful and harder to follow than it should be. Each subkey gets a freshly built copy of its full path, held while everything below it is written. Each byte of a hex list goes through a formatted print into a scratch buffer, and the wrap column is counted by hand beside the text it describes. Rework the writing side so that deep trees and large binary values avoid this overhead and the line position has one source. The produced text must stay byte for byte the same.

The writing side consists of free functions that append to a `std::string& out`. `appendKey` writes a section header, the values and a blank line, and then calls itself for each child. `appendValue` writes one value line, choosing between a quoted string, a dword and a hex list. The output is right as far as I can tell from the code, so this is a rewrite of how the text gets built and not of what it says.

The first cost is in `appendKey`. For each child it evaluates `path + '\\' + entry.second->name()`, which builds a new string holding the child's entire path. That temporary is bound to the `path` parameter, so it lives until the child's whole subtree is written. At the bottom of a chain, every level above still holds its own copy of its prefix. The header line adds another short-lived string through `'[' + path + "]\n"`.

The limits in the tree header show how large this can get. A key path may have 512 components of 255 characters each, so the deepest path is 131071 characters with its separators. The sum of the prefixes alive at that point is about 33 million characters. The output needs comparable room for the headers themselves, but the live copies are pure overhead. Real trees are probably much shallower, and there the waste is just one string per subkey.

The second cost is in the hex list. Each byte calls `std::snprintf` with `"%02x"` into a 24-byte buffer and then appends that buffer, which means interpreting a format string and scanning for a terminator to produce two characters. Since `RegistryStore` passes the complete result of `formatRegistryText` to `replaceFile`, every save pays this for every hex value in the tree, including those that have not changed.

The third problem is clarity. `appendValue` remembers `lineStart`, derives `column` from it, and then maintains `column` by hand: plus 2 for a byte, plus 1 for a comma, and a reset to 2 after a break. Those numbers restate what was just appended. If someone changes the indent or the separator, the arithmetic has to be changed in step, and nothing reveals a mismatch except lines that wrap in odd places.

All three point to the same missing piece. The reading side has `LineReader`, which owns the text and the position in it, while the writing side passes a bare string around. I want a counterpart called `LineWriter` that owns the output and knows where the current line starts. The column then becomes `out_.size() - lineStart_`, computed when it is needed, so it cannot drift from the text.

I consider smaller alternatives. Replacing only the `snprintf` call would make hex lists cheaper but leave the path copies and the manual column. Calling `reserve` on the output would reduce regrowth but needs a size estimate, and it touches none of the three problems. Replacing the recursion with an explicit stack would also work, but the call depth is bounded by the key depth limit, and the recursive form shows the order of keys more plainly. I keep the recursion and remove only what each level carries.

For the path I use one buffer for a whole walk. `appendKey` takes a `std::string&`, notes its length, appends a backslash and the child's name, recurses, and resizes back to the noted length. Every call therefore returns the buffer as it received it, which is what the next sibling depends on. `formatRegistryText` assigns each top-level name to that buffer before descending, so no text from one top-level tree can leak into the next. If an allocation throws halfway, both the buffer and the output are locals of `formatRegistryText` and are discarded together.

The digits need care, because two different formats are in use. `"%08x"` and `"%02x"` pad with zeros, while `"hex(%x):"` does not pad. A single `putHex` with a minimum digit count covers both: it starts at the minimum and widens while higher digits are non-zero, up to 8. With a minimum of 1, type 7 gives `hex(7):`, type 16 gives `hex(10):`, and zero still gives one digit. With a minimum of 8, the dword value 258 gives `dword:00000102`. Those are the same characters that `snprintf` produces, in lower case.

The byte list moves into `appendByteList`, and I turn the loop around slightly. Today the comma and the possible break come after a byte, unless it is the last one. In the new form they come before a byte, unless it is the first one. The sequence is the same, because a separator appears exactly between two neighbouring bytes either way. An empty list still writes nothing after the prefix, and a list whose last byte nearly fills the line still gets neither a trailing comma nor a trailing backslash.

As a check, take a binary value named `Blob` with 30 bytes. `"Blob"=hex:` is 11 characters long. In the present code the column is 11 plus 3 for each byte with its comma, so it reaches 77 after 22 bytes, passes `kWrapColumn` at 76, and breaks. The remaining 8 bytes go on the second line. In the new code `column()` gives 77 at the same point, `continueLine` writes the backslash, the newline and two spaces, and `column()` then gives 2. The split is 22 and 8 both ways.

With 22 bytes in that same value, the present loop leaves at the last byte before it adds a comma. The new loop makes its last check after 21 bytes, where the column is 74, so it does not break and then writes the final byte. Both give one line of 76 characters. On a full continuation line the count is 2 plus 25 times 3, again 77, so the existing remark about 25 bytes stays true and moves along with the loop.

For paths, consider a key `A` with children `B` and `C`. At present the recursion builds `A\B` and later `A\C` as separate strings. In the new form the buffer goes from `A` to `A\B`, back to `A`, then to `A\C` and back to `A`. The headers are `[A]`, `[A\B]` and `[A\C]` in the same order, since the children are still walked through the same map. If the resize were missing, the third header would read `[A\B\C]`, so a key with two siblings below it is the case most worth pinning down.

Callers notice nothing: `formatRegistryText` keeps its signature and returns the same text. The fuzz target already requires that formatted text parses without skipped lines and formats identically again, but a writer that is consistently wrong about wrapping could still pass that. A useful test would therefore compare literal text for siblings at two depths, for lists of 22, 23 and 48 bytes under the name `Blob`, for an empty binary value, and for types 7 and 16. `<cstdio>` is no longer needed once `snprintf` is gone, and `<utility>` takes its place for `std::move`.

@@ -3,13 +3,13 @@
  * LineReader, keeping the key named by the last good section header as the target for value lines.
  * Hex values can pull continuation lines from the same reader, rewinding when the next line turns
  * out not to be bytes. formatRegistryText walks the tree depth-first, writing a header for each
- * key. Values are written as quoted strings, dword numbers or hex lists wrapped near column 76, in
- * the forms the parser reads back.
+ * key through a LineWriter, which knows the column it has reached. Values are written as quoted
+ * strings, dword numbers or hex lists wrapped near column 76, in the forms the parser reads back.
  */
 #include "platform/RegistryFile.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace bravik::platform {
@@ -72,6 +72,43 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// The counterpart of LineReader: collects the text and knows where the current line starts, so the
+// column always follows from what was written.
+class LineWriter {
+ public:
+  void put(char c) { out_.push_back(c); }
+  void put(std::string_view s) { out_ += s; }
+  // Lower-case hex, padded with zeros to `minDigits` (1 to 8). Example: 31 gives "1f" with a
+  // minimum of 1 or 2, and "0000001f" with 8.
+  void putHex(std::uint32_t v, int minDigits) {
+    int digits = minDigits;
+    while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) {
+      --digits;
+      out_.push_back(kHexDigits[(v >> (4 * digits)) & 0xF]);
+    }
+  }
+  // The number of characters already on the current line.
+  std::size_t column() const { return out_.size() - lineStart_; }
+  void endLine() {
+    out_.push_back('\n');
+    lineStart_ = out_.size();
+  }
+  // Backslash, newline and a two-space indent; the parser trims the indent away.
+  void continueLine() {
+    out_.push_back('\\');
+    endLine();
+    out_ += "  ";
+  }
+  // Hands the finished text over; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out_;
+  std::size_t lineStart_ = 0;
 };
 
 // Reads a quoted text at the start of `s`; `s` is left after the closing quote.
@@ -201,14 +238,14 @@
   return node;
 }
 
-void appendQuoted(std::string& out, std::string_view text) {
-  out.push_back('"');
+void appendQuoted(LineWriter& out, std::string_view text) {
+  out.put('"');
   for (const char c : text) {
     // Only quote and backslash are escaped, matching what parseQuoted undoes.
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
+    if (c == '"' || c == '\\') out.put('\\');
+    out.put(c);
+  }
+  out.put('"');
 }
 
 bool quotable(const RegistryValue& value) {
@@ -220,15 +257,27 @@
   return true;
 }
 
-void appendValue(std::string& out, const RegistryNode::NamedValue& named) {
-  const std::size_t lineStart = out.size();
+// Comma-separated bytes, broken into continuation lines. The column includes the name and the
+// prefix already on the line, so the first line wraps as well.
+void appendByteList(LineWriter& out, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      out.put(',');
+      // Checked only after a comma, so a line never ends mid-byte. After a break the column is 2
+      // and each byte adds 3, so continuation lines carry 25 bytes (2 + 25 × 3 = 77).
+      if (out.column() >= kWrapColumn) out.continueLine();
+    }
+    out.putHex(bytes[i], 2);
+  }
+}
+
+void appendValue(LineWriter& out, const RegistryNode::NamedValue& named) {
   if (named.name.empty())
-    out.push_back('@');
+    out.put('@');
   else
     appendQuoted(out, named.name);
-  out.push_back('=');
+  out.put('=');
   const RegistryValue& value = named.value;
-  char buffer[24];
   if (quotable(value)) {
     // The size excludes the terminating zero, which parseData adds again on reading.
     appendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()),
@@ -237,45 +286,39 @@
     // The top byte is widened to 32 bits before the 24-bit shift, so that shift is done unsigned.
     const std::uint32_t v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                             (static_cast<std::uint32_t>(value.data[3]) << 24);
-    std::snprintf(buffer, sizeof(buffer), "dword:%08x", v);
-    out += buffer;
+    out.put("dword:");
+    out.putHex(v, 8);
   } else {
     if (value.type == kRegBinary) {
-      out += "hex:";
+      out.put("hex:");
     } else {
-      std::snprintf(buffer, sizeof(buffer), "hex(%x):", value.type);
-      out += buffer;
-    }
-    // Counted from the line start, including the name and the prefix, so the first line wraps as
-    // well.
-    std::size_t column = out.size() - lineStart;
-    for (std::size_t i = 0; i < value.data.size(); ++i) {
-      std::snprintf(buffer, sizeof(buffer), "%02x", value.data[i]);
-      out += buffer;
-      column += 2;
-      if (i + 1 == value.data.size()) break;
-      out.push_back(',');
-      ++column;
-      // Checked only after a comma, so a line never ends mid-byte. After a break the column is 2
-      // and each byte adds 3, so continuation lines carry 25 bytes (2 + 25 × 3 = 77).
-      if (column >= kWrapColumn) {
-        // Backslash, newline and a two-space indent; the parser trims the indent away.
-        out += "\\\n  ";
-        column = 2;
-      }
-    }
-  }
-  out.push_back('\n');
-}
-
-void appendKey(std::string& out, const RegistryNode& node, const std::string& path) {
+      out.put("hex(");
+      out.putHex(value.type, 1);
+      out.put("):");
+    }
+    appendByteList(out, value.data);
+  }
+  out.endLine();
+}
+
+// `path` is the full path of `node`. It is extended in place for each child and is back to its
+// old content on return, so one buffer serves the whole walk.
+void appendKey(LineWriter& out, const RegistryNode& node, std::string& path) {
   // Every key gets a header even without values, so empty keys survive a save and a load.
-  out += '[' + path + "]\n";
+  out.put('[');
+  out.put(path);
+  out.put(']');
+  out.endLine();
   for (const auto& entry : node.values()) appendValue(out, entry.second);
-  out.push_back('\n');
+  out.endLine();
   // Children follow the parent's values and blank line; each path joins names with backslashes.
-  for (const auto& entry : node.children())
-    appendKey(out, *entry.second, path + '\\' + entry.second->name());
+  const std::size_t length = path.size();
+  for (const auto& entry : node.children()) {
+    path += '\\';
+    path += entry.second->name();
+    appendKey(out, *entry.second, path);
+    path.resize(length);
+  }
 }
 
 }  // namespace
@@ -303,11 +346,17 @@
 }
 
 std::string formatRegistryText(const RegistryNode& root) {
-  std::string out(kHeader);
-  out += "\n\n";
+  LineWriter out;
+  out.put(kHeader);
+  out.endLine();
+  out.endLine();
   // The root gets no section of its own; each top-level child starts a path.
-  for (const auto& entry : root.children()) appendKey(out, *entry.second, entry.second->name());
-  return out;
+  std::string path;
+  for (const auto& entry : root.children()) {
+    path = entry.second->name();
+    appendKey(out, *entry.second, path);
+  }
+  return out.take();
 }
 
 }  // namespace bravik::platform
